The offscreen target only works on drivers that provide the framebuffer functions under their GL 3 or ARB_framebuffer_object names. Older drivers that offer framebuffer objects solely through EXT_framebuffer_object are treated as having none, so the game loses its scaled picture there although the hardware could produce it. Those drivers should get the target too. Drivers that announce ARB_framebuffer_object should behave as they do today.

loadFunctions asks the driver for five functions by their unsuffixed names, such as glGenFramebuffers, and returns false as soon as one of them is null. Those names belong to GL 3 and ARB_framebuffer_object. A GL 2 driver that has only the older EXT_framebuffer_object exports the same operations as glGenFramebuffersEXT and so on, and these lines never ask for them. The header says that creating the target fails when the driver has no framebuffer objects, but here it fails on a driver that does have them. The display code calls createTarget and keeps a targetUnavailable flag, so it probably goes on without scaling after that.

The five EXT functions take the same parameters as their later counterparts, and the tokens used with them have the same values in both extensions. The existing pointers can therefore hold either set, and the code that calls through them needs no second version. I only have to choose which names to look up. I keep the names as full literals in a separate loadExtFunctions instead of gluing a suffix on at run time: they stay easy to search for, and no string building is needed.

The obvious alternative is to try the unsuffixed names first and fall back to the EXT names when one is null. I don't trust that, because a non-null address is no proof of support: glXGetProcAddress in particular may return one for a function the context does not implement. The fallback would then be skipped on exactly the drivers it is meant for. Asking glfwExtensionSupported is reliable, and it needs a current context just as the lookup through GLFW already does. Without a current context it returns false, so the code goes on to the unsuffixed lookup as it does now.

Take a context that announces GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object, and whose lookup of glGenFramebuffers gives null. Today loadFunctions returns false at the first load. With the change, onlyExtFramebuffers is true, glGenFramebuffersEXT and the other four are loaded, and the result is true. Now take a context that announces both extensions: onlyExtFramebuffers is false, and the same unsuffixed names are looked up as before. A context that announces neither also keeps the present lookup, so a GL 3 driver that leaves the ARB name out of its list is not shut out. If such a driver does list the EXT extension, it gets the EXT functions, which serve the same purpose here.

The two sets must not be mixed, so loadFunctions returns the result of loadExtFunctions directly, even when one of its functions is missing. The comment above the pointers names only GL 3 and the ARB extension, so it has to mention the EXT one as well. A test of the new path needs a context that announces only the EXT extension, which a current driver is unlikely to provide. What can be pinned down on an ordinary machine is that the target is still created and shown as before.

@@ -14,7 +14,9 @@
 using logical::WIDTH;
 using logical::HEIGHT;
 
-// Framebuffer objects are GL 3 (or ARB_framebuffer_object): looked up at run time.
+// Framebuffer objects are GL 3 (or ARB_framebuffer_object, or on older drivers
+// EXT_framebuffer_object): looked up at run time. The EXT functions take the
+// same parameters and the same constants, so one set of pointers serves all.
 PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -28,8 +30,29 @@
 
 using gl_functions::load;
 
+// Whether the driver offers framebuffer objects through the older extension
+// alone. What it announces decides, not the lookup: an address may be returned
+// even for a function that the context does not support.
+bool onlyExtFramebuffers()
+{
+    return !glfwExtensionSupported("GL_ARB_framebuffer_object")
+        && glfwExtensionSupported("GL_EXT_framebuffer_object");
+}
+
+bool loadExtFunctions()
+{
+    return load(genFramebuffers, "glGenFramebuffersEXT")
+        && load(deleteFramebuffers, "glDeleteFramebuffersEXT")
+        && load(bindFramebuffer, "glBindFramebufferEXT")
+        && load(framebufferTexture2D, "glFramebufferTexture2DEXT")
+        && load(checkFramebufferStatus, "glCheckFramebufferStatusEXT");
+}
+
+// All five functions come from the same set, never some from each.
 bool loadFunctions()
 {
+    if (onlyExtFramebuffers())
+        return loadExtFunctions();
     return load(genFramebuffers, "glGenFramebuffers") && load(deleteFramebuffers, "glDeleteFramebuffers")
         && load(bindFramebuffer, "glBindFramebuffer") && load(framebufferTexture2D, "glFramebufferTexture2D")
         && load(checkFramebufferStatus, "glCheckFramebufferStatus");
